When `Parse` fails, the caller gets `E_FAIL` and nothing else. A missing callback, an empty file name, an unavailable XML engine and a file that is not well-formed all look the same. `GetParseError()` does not help either, because `Parse` leaves it as it was, perhaps still describing an earlier `ParseStream`.

After a failed `Parse`, `GetParseError()` should give the returned status and a reason in words, plus the line and column when the engine reports them for a failed load. A `Parse` that returns `S_OK` should leave it cleared. The statuses `Parse` returns must stay as they are.

`Parse` has five ways to return `E_FAIL`: the argument check, a null document from `CreateDomDocument`, a `load` that gives false, and the two catch handlers. Each of them knows something about the cause and drops it. The argument check even folds a missing callback and a missing file name into one condition. A user with a broken file learns only that it was refused, not that the fault is on a particular line.

The information already exists one call away. The DOM document offers `GetparseError()`, which returns an `XmlParseError` with a line, a column and the engine's message after a failed load. The parser also already has a place to publish it: `m_parseError`, a `VDXML_PARSE_ERROR` that callers read through `GetParseError()`. Today only the streaming read is documented to fill it. Callers such as the record tree and the LandXML export choose between `ParseStream` and `Parse` at run time, so one accessor that serves both reads suits them.

Take a file whose third line closes the wrong tag, read with a fresh parser. Under the present lines `load` gives false, `Parse` returns `E_FAIL`, and `GetParseError()` still holds its defaults: status `S_OK`, line 0, column 0, empty reason. That actively contradicts the return value. With the new lines the status is `E_FAIL`, the line is 3 if the engine places the fault there, the column is the engine's `linepos`, and the reason is the engine's message.

Stale contents are the second problem. If `ParseStream` stops at line 12 of one file and the same parser then runs `Parse` on another file, the error object goes on describing line 12 of the first file. I therefore clear `m_parseError` at the start of `Parse`, before the argument checks. This has one visible consequence: a caller that falls back from `ParseStream` to `Parse` on the same parser has to read the streaming error before it makes the second call. I accept that, because an old error that survives a successful read is more misleading.

The status in the error object is the one `Parse` returns, so it is `E_FAIL` in every failure case. I considered storing the engine's `errorCode` or the status of a caught `_com_error` instead. The field is documented as the status that the read returned, however, and a value that differs from the return value would break that reading. Returning finer codes from `Parse` itself is not an option, since callers and tests rely on `E_FAIL`. The words carry the distinction instead.

`CreateDomDocument` currently ignores the result of `CreateEngineObject` and lets a null pointer speak for it. I let it raise a `_com_error` with the factory's status and a short description. The existing handler in `Parse` then turns that into `E_FAIL` with a reason, and the separate null check is no longer needed. The description says that the document object could not be created rather than that no implementation is registered, because the factory can also fail for lack of memory.

Recording the reason needs some care, because it also happens inside the catch handlers. Assigning text to a `_bstr_t` can raise when memory runs out, and an exception thrown from a handler would escape `Parse`, which today turns such failures into a status. The small helper `FailParse` therefore catches `std::exception` around the assignment and leaves the reason empty. `_com_error` derives from `std::exception`, so one handler is enough. The helper is a template over the character type because `ErrorMessage()` is wide while `what()` is UTF-8, and `_bstr_t` accepts both.

A failed load gets its own helper, `FailLoad`, since it is the only case with a position. If the engine leaves its message empty, a fixed sentence takes its place, so that the reason still says something. For a missing file the engine probably reports line 0, which already means "not known" in `VDXML_PARSE_ERROR`. The call to `GetparseError()` sits inside the `try` block, so a failure there ends in the same handlers.

An exception that leaves the walk, for example a `std::runtime_error("stop")` from a callback, gives `E_FAIL` as before, and now the reason is "stop" with line and column 0. This matches what `ParseStream` promises for the text of such an exception. `GetFileCreated()` is documented as untouched by `Parse`, and I leave it alone.

Tests should pin down a null name, a parser without a callback, a disabled document implementation and a malformed file, each with status `E_FAIL` and a non-empty reason, and the malformed file with its line as well. One more case should run a failing `Parse` and then a good one on the same parser, and expect status `S_OK` and an empty reason. The header comments on `GetParseError()` speak only of `ParseStream`, so their wording should be widened separately.

@@ -1,4 +1,5 @@
-// CVdXmlParser: loading a file and walking its elements depth-first.
+// CVdXmlParser: loading a file and walking its elements depth-first; a load or walk that fails
+// leaves its reason for GetParseError.
 #include "vdxml/parser.h"
 
 #include <cstring>
@@ -15,6 +16,28 @@
 
 static_assert(std::is_trivially_copyable_v<VdXml::_CURRENCYTABLE>,
               "the table is compared as plain memory");
+
+// Notes in error why Parse fails and gives the status to return. Never raises, as it also runs
+// inside exception handlers: when memory runs out, the reason stays empty.
+template <class Char>
+long FailParse(VDXML_PARSE_ERROR& error, const Char* reason) {
+    error.status = E_FAIL;
+    try {
+        error.reason = reason;
+    } catch (const std::exception&) {
+        error.reason = _bstr_t();
+    }
+    return error.status;
+}
+
+// The same for a document that did not load: with the engine's position and message.
+long FailLoad(VDXML_PARSE_ERROR& error, const IXMLDOMDocument2Ptr& doc) {
+    const XmlParseError fault = doc->GetparseError();
+    error.line = fault.line;
+    error.column = fault.linepos;
+    if (fault.reason.empty()) return FailParse(error, L"The file could not be loaded");
+    return FailParse(error, fault.reason.c_str());
+}
 
 // Puts the table back as it was when an element was opened, once the walk leaves it, however
 // it leaves it. A slot that holds something else then is either empty (the element's record
@@ -42,10 +65,12 @@
     const VdXml::_CURRENCYTABLE m_saved;
 };
 
-// The DOM document, by the versioned name first; null when neither name is available.
+// The DOM document, by the versioned name first; raises _com_error with the factory's status
+// when neither name gives one.
 IXMLDOMDocument2Ptr CreateDomDocument() {
     IXMLDOMDocument2Ptr doc;
-    CreateEngineObject(doc, L"MsXml2.DomDocument");
+    const long hr = CreateEngineObject(doc, L"MsXml2.DomDocument");
+    if (FAILED(hr)) throw _com_error(hr, L"The XML document object could not be created");
     return doc;
 }
 
@@ -63,18 +88,21 @@
     return S_OK;
 }
 
+// What an earlier read left in m_parseError is cleared first; each failure then notes its own
+// reason there, and a failed load its position too.
 long CVdXmlParser::Parse(const char* fileName) {
-    if (!m_pCallback || !fileName || !*fileName) return E_FAIL;
+    m_parseError = VDXML_PARSE_ERROR();
+    if (!m_pCallback) return FailParse(m_parseError, L"No callback is set");
+    if (!fileName || !*fileName) return FailParse(m_parseError, L"No file name is given");
     try {
         IXMLDOMDocument2Ptr doc = CreateDomDocument();
-        if (!doc) return E_FAIL;
         // File names are UTF-8, as the file system takes them.
-        if (!doc->load(_variant_t(_bstr_t(fileName)))) return E_FAIL;
+        if (!doc->load(_variant_t(_bstr_t(fileName)))) return FailLoad(m_parseError, doc);
         WalkXml(IXMLDOMNodePtr(doc->GetdocumentElement()));
-    } catch (const _com_error&) {
-        return E_FAIL;
-    } catch (const std::exception&) {
-        return E_FAIL;
+    } catch (const _com_error& error) {
+        return FailParse(m_parseError, error.ErrorMessage());
+    } catch (const std::exception& error) {
+        return FailParse(m_parseError, error.what());
     }
     return S_OK;
 }
